The open benchmark always writes its own recording before it measures anything. That makes repeated runs slow and leaves no way to measure a real recording that is already on disk. Let VISTREL_OPEN_BENCH_RECORDING name an existing package to measure instead. That package must never be written to or removed, and a path that is not a folder should stop the run with a message. The results should name the package and give its real length in minutes. The thumbnail benchmark should stay within recordings of any length and say so when there are no thumbnails.

The benchmarks get their package from `longRecordingPath()`, whose static initialiser builds a path in the temporary directory from "open-bench-" and the process id. Because the process id is part of the name, a second run never finds what the first one wrote. The only setting is VISTREL_OPEN_BENCH_MINUTES, which shortens the recording but cannot replace it. Someone who changes the reader and wants to compare two builds therefore pays for the writing each time, and can only measure synthetic content.

An environment variable suits this, since the length is already chosen that way and the benchmark library handles the command line. I add `givenRecordingPath()`, which returns the value of VISTREL_OPEN_BENCH_RECORDING, or null when it is unset or empty. Treating an empty value as unset lets a script clear the variable without changing the default run. The alternative is to keep the synthetic recording under a fixed name and reuse it. That would need a check that the kept package matches the requested length, and it still would not allow a real recording.

The most important rule is that a given package belongs to somebody. The comment above `longRecordingPath()` says that an exit handler removes the recording, which is right for a temporary one and disastrous for a user's file. So the new branch sits at the very top of the initialiser and returns before the temporary path is built. Everything that writes or cleans up comes later in that lambda, so the given path never reaches it. I also reword the comment so that it speaks of a written recording.

A mistyped path deserves a clear answer. Without a check, it would probably surface as the general message that the recording does not open, repeated for each benchmark. I test the path with `std::filesystem::is_directory`, in the form that takes an error code so that it does not throw, and exit with status 1 after printing the path. The reader opens packages as folders on disk, so requiring a folder fits. A folder that is not a valid package still goes through the existing `open()` check.

The reported figures need care as well. `measureOpen` sets the "minutes" counter from `openBenchMinutes()`, which is a setting and not a measurement. With a given package of 12 minutes and no other variable set, it would report 60. I move the counter into the loop, where the recording is at hand, and use `recording.duration() / 60` for a given package, which reports about 12. A written recording keeps the configured number, so default output stays comparable with earlier results. The label carries the given path, so that saved results of different packages can be told apart.

The thumbnail benchmark assumes a long recording. It adds 37.3 to `time` and subtracts `duration` at most once, which only works when the duration is at least 37.3 seconds. With 20 seconds, the times after 0 are 17.3, 34.6 and 51.9, so they drift further past the end. With `std::fmod` they become 17.3, 14.6 and 11.9. For 3600 seconds, the first wrap takes 3618.1 to 18.1 in both versions, so the hour-long default asks for the same times. A duration of zero would make `std::fmod` return NaN, so that case goes back to time 0.

A given package may also have no thumbnails. The loop would then time lookups that find nothing and report a flattering number, so I skip that benchmark with an error when `numberOfThumbnails()` is 0.

One difference remains and belongs in the header comment: a recording that was just written is probably still in the file cache, while a given one may have to come from disk on the first open. A second run evens that out. To check the change by hand, I would run once with a short given package and confirm that it is still there afterwards, then once with a wrong path, and once with neither variable set.

@@ -3,6 +3,10 @@
 // read when asked for, beside the same open that also reads "thumbdata" whole, as opening did
 // before. Also the cost of one thumbnail read on demand. Each benchmark runs once, in the order
 // written, so that the memory figures start from the same process state.
+//
+// VISTREL_OPEN_BENCH_RECORDING names an existing package to measure instead. It is only read and
+// stays where it is; VISTREL_OPEN_BENCH_MINUTES then has no effect. A recording just written is
+// likely still in the file cache; a given one may not be, and the first open then pays for that.
 
 #include "recorder/format/RecordingFormat.h"
 #include "recorder/synthetic/SyntheticRecording.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +31,24 @@
     return minutes > 0 ? minutes : 60.0;
 }
 
-// Never destroyed: the exit handler that removes the recording runs after static objects are gone.
+// The existing package to measure; null when the benchmark writes its own recording.
+const char* givenRecordingPath() {
+    const char* text = std::getenv("VISTREL_OPEN_BENCH_RECORDING");
+    return text && *text ? text : nullptr;
+}
+
+// Never destroyed: the exit handler that removes a written recording runs after static objects are
+// gone. A given recording is never removed.
 const std::string& longRecordingPath() {
     static const std::string& path = *[] {
+        if (const char* given = givenRecordingPath()) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(given, error)) {
+                std::fprintf(stderr, "VISTREL_OPEN_BENCH_RECORDING is not a package folder: %s\n", given);
+                std::exit(1);
+            }
+            return new std::string(given);
+        }
         auto* p = new std::string((std::filesystem::temp_directory_path() /
                                    ("open-bench-" + std::to_string(::getpid()) + ".vistrelRecord"))
                                       .string());
@@ -81,11 +101,13 @@
         figures.addedMiB = figures.residentMiB - before;
         state.counters["thumbnails"] = double(recording.numberOfThumbnails());
         state.counters["frames"] = double(recording.numberOfFrames());
+        // A given recording has a length of its own, whatever the setting says.
+        state.counters["minutes"] = givenRecordingPath() ? recording.duration() / 60 : openBenchMinutes();
     }
     state.counters["open_ms"] = figures.seconds * 1000;
     state.counters["added_MiB"] = figures.addedMiB;
     state.counters["resident_MiB"] = figures.residentMiB;
-    state.counters["minutes"] = openBenchMinutes();
+    if (const char* given = givenRecordingPath()) state.SetLabel(given);
     return figures;
 }
 
@@ -115,12 +137,17 @@
         state.SkipWithError("The recording does not open.");
         return;
     }
+    if (recording.numberOfThumbnails() == 0) {
+        state.SkipWithError("The recording has no thumbnails.");
+        return;
+    }
     const double duration = recording.duration();
     double time = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(recording.thumbnailDataAtTime(time));
         time += 37.3;
-        if (time > duration) time -= duration;
+        // The recording may be shorter than one step.
+        if (time > duration) time = duration > 0 ? std::fmod(time, duration) : 0;
     }
 }
 BENCHMARK(BM_ThumbnailOnDemand)->Unit(benchmark::kMicrosecond);
